The fixed values used to prepare the engine are hard to change safely. The starting cut-offs of 58 Hz and 20 kHz are written out several times, and the filter table matches its pairs only through row order and a comment, so a new or moved pair would silently get a wrong filter or read past the table. Rebuilding the filters also leaves the recorded input cut-offs to the caller. State each starting cut-off once, have the build reject a table that does not match the pairs, and keep the record in step with the filters. Latency, spans and coefficients must stay the same.

The table `preparedFilterSettings` holds a kind and a cut-off per row, and nothing in a row says which filter pair it belongs to. The link is the comment that the rows are in the same order as `DetectionFilters::Pair`, plus a trailing comment per row. `buildInputFilters` counts from 0 to `DetectionFilters::numInputFilterPairs` and uses the counter both as the pair and as the row index. Order is therefore the only thing that makes the result right, and the compiler never looks at it.

Two mistakes follow easily. If the enum gains a tenth pair and the table keeps nine rows, the loop reads index 9 of a nine-element array, which is undefined behaviour. If two rows change places, every index is valid and the wrong filter is designed. For example, swapping the mid-band rows gives `midBandHighPassPair` a low-pass at 2200 Hz and `midBandLowPassPair` a high-pass at 140 Hz. Nothing crashes; each of the two pairs just runs the other's filter.

The second weakness is repetition. 58 Hz appears in the input high-pass row, in the side-chain high-pass row and again where `prepareToPlay` sets `appliedInputHpfHz`. 20000 Hz appears in the same three roles for the low-pass side. These are one fact each: where the filters that follow `inputHPF` and `inputLPF` stand when the engine is prepared. Changing a row without the assignment would leave a record that disagrees with the coefficients.

That record matters because the block pipeline passes `appliedInputHpfHz` and `appliedInputLpfHz` to `setInputFilterCutoff`, and it probably compares them with the parameters to decide whether a filter has to move. If the record says 58 Hz while the filter stands elsewhere, a parameter at 58 Hz would then look already applied. Today `buildInputFilters` changes the coefficients but not the record, and `prepareToPlay` repairs that several calls later.

I want each row to name its pair. With the pair in the row, `buildInputFilters` can walk the table itself and hand `setting.pair` to `setInputFilterCutoff`, so row order stops mattering and no index can leave the array. I also replace the `bool highPass` field with a small `FilterKind`, because a row that reads high-pass or low-pass next to its pair name is easy to check by eye. `setInputFilterCutoff` keeps its `bool` parameter, since the block pipeline calls it with one.

Naming the pair is not enough alone: a missing row would leave one pair without coefficients, and a duplicate would design one pair twice. I therefore count the rows of each pair in a constant expression and assert that every count is exactly 1. A missing pair gives a count of 0 and a duplicate a count of 2, and both stop the build. A row naming `numInputFilterPairs` would index outside the counting array, which is not allowed in a constant expression, so it is rejected as well.

A simpler check would be to compare the array size with `numInputFilterPairs`. That catches the tenth pair but not the swapped mid-band rows, which is the quieter mistake. Checking that row n names pair n would catch both, but it would keep an ordering rule that no code needs once the loop uses the row's own pair. I write the count as an immediately invoked lambda that initialises a `constexpr bool`, so no named function exists only for a `static_assert`.

The two starting cut-offs become `preparedInputHpfHz` and `preparedInputLpfHz`, used by their four rows and by the record. I move the two assignments into `buildInputFilters`, next to the coefficients they describe. Suppose `appliedInputHpfHz` is 120 and `buildInputFilters` runs by itself: at present the high-pass goes to 58 Hz and the record stays at 120, while afterwards both are at 58. Through `prepareToPlay` the final value is 58 either way.

The move does make the record change earlier within `prepareToPlay`, before the stages are reset and the round robin is seeded. None of those steps has an evident reason to read the cut-offs, but that is worth confirming, because it is the only ordering difference. Should one of them read the record, it would now see the value that matches the filters.

The record holds the requested cut-off, not the clamped one, and I keep it so. At 44100 Hz the ceiling is 0.45 times the rate, which is 19845 Hz, so the prepared low-pass is designed for 19845 Hz while the record says 20000. Storing the clamped value would change what the block pipeline and the tests see, since they clamp the record themselves. The comment beside the assignments should state this.

The clamp and the filter design also share a rule that is written twice: a rate below 1 Hz counts as 1 Hz. `clampFilterCutoff` and `setInputFilterCutoff` each spell out the same `std::max`. They must agree, because a cut-off clamped for one rate and designed for another could lie above the usable range. One helper, `filterDesignRate`, serves both with the identical conversion to `float`. The clamp's 20 Hz floor and 0.45 share of the rate get names beside it.

The durations need more care, because their types are part of their values. The live margin multiplies the rate by the double 0.0035, whereas the link close window passes 0.0035f to `realtime::sampleCount`, which works in single precision. They look like one number, but merging them could move a rounding at some rate, so they stay two constants with their own types. The studio look-ahead remains the single-precision 0.0232f widened to double, and its explanation moves with it.

Two inputs show that latency does not move. In live mode at 48000 Hz with a block of 256, the margin is 48000 times 0.0035, which is 168, so the latency is 424 under both forms. In studio mode at 48000 Hz the product is about 1113.6 and rounds to 1114 under both. The link spans at that rate also stay at 168 and, from 57.6, at 58 samples.

Tests should pin the outcome, not the table. After `prepareToPlay`, the coefficients of all nine pairs should equal those designed from the expected kind and clamped cut-off, at a rate where 20000 Hz fits and at 44100 Hz where it does not. One further case is worth having: set both records to other values, call `buildInputFilters` and expect 58 and 20000. The mismatched table needs no runtime test, since such a table no longer compiles.

@@ -3,24 +3,65 @@
 
 namespace
 {
+    // Durations in seconds. Their types belong to their values: the latency forms its products in double
+    // precision (the studio look-ahead from a single-precision constant), the link spans in single precision.
+    constexpr double liveMarginSeconds = 0.0035;
+    constexpr double studioLookaheadSeconds = (double) 0.0232f;
+    constexpr float linkCloseSeconds = 0.0035f;
+    constexpr float linkPublishSeconds = 0.0012f;
+
+    // The range a cut-off is held to: from 20 Hz up to this share of the sample rate.
+    constexpr float lowestCutoffHz = 20.0f;
+    constexpr double highestCutoffShare = 0.45;
+
+    // Where the pairs that follow inputHPF and inputLPF stand when the engine is prepared.
+    constexpr float preparedInputHpfHz = 58.0f;
+    constexpr float preparedInputLpfHz = 20000.0f;
+
+    enum class FilterKind
+    {
+        highPass,
+        lowPass
+    };
+
     struct FilterSetting
     {
-        bool highPass;
+        DetectionFilters::Pair pair;
+        FilterKind kind;
         float cutoffHz;
     };
 
-    // Kind and cut-off of each pair when the engine is prepared (same order as DetectionFilters::Pair).
+    // Kind and cut-off of each pair when the engine is prepared: one row per pair, in any order.
     constexpr FilterSetting preparedFilterSettings[] {
-        { true, 58.0f },     // input high-pass
-        { false, 20000.0f }, // input low-pass
-        { true, 28.0f },     // detector path
-        { true, 58.0f },     // side-chain high-pass
-        { false, 20000.0f }, // side-chain low-pass
-        { false, 180.0f },   // low band
-        { true, 140.0f },    // mid band
-        { false, 2200.0f },  // mid band
-        { true, 1800.0f },   // high band
+        { DetectionFilters::inputHighPassPair, FilterKind::highPass, preparedInputHpfHz },
+        { DetectionFilters::inputLowPassPair, FilterKind::lowPass, preparedInputLpfHz },
+        { DetectionFilters::detectorHighPassPair, FilterKind::highPass, 28.0f },
+        { DetectionFilters::sidechainHighPassPair, FilterKind::highPass, preparedInputHpfHz },
+        { DetectionFilters::sidechainLowPassPair, FilterKind::lowPass, preparedInputLpfHz },
+        { DetectionFilters::lowBandLowPassPair, FilterKind::lowPass, 180.0f },
+        { DetectionFilters::midBandHighPassPair, FilterKind::highPass, 140.0f },
+        { DetectionFilters::midBandLowPassPair, FilterKind::lowPass, 2200.0f },
+        { DetectionFilters::highBandHighPassPair, FilterKind::highPass, 1800.0f },
     };
+
+    constexpr bool everyPairHasOneRow = []
+    {
+        int rows[DetectionFilters::numInputFilterPairs] {};
+        for (const auto& setting : preparedFilterSettings)
+            ++rows[setting.pair];
+
+        for (const auto count : rows)
+            if (count != 1)
+                return false;
+        return true;
+    }();
+    static_assert (everyPairHasOneRow, "preparedFilterSettings needs exactly one row for each filter pair");
+
+    // The rate the filters are designed for, and their cut-offs clamped for: at least 1 Hz.
+    float filterDesignRate (double sampleRate) noexcept
+    {
+        return std::max (1.0f, (float) sampleRate);
+    }
 }
 
 //==============================================================================
@@ -32,20 +73,19 @@
     if (liveMode)
     {
         const auto block = juce::jlimit (1, InputStage::maxLookaheadSamples, blockSize);
-        const auto margin = std::max (1, realtime::roundHalfEven (sampleRate * 0.0035));
+        const auto margin = std::max (1, realtime::roundHalfEven (sampleRate * liveMarginSeconds));
         return std::min (InputStage::maxLookaheadSamples, block + margin);
     }
 
-    // 0.0232 is a single-precision constant; the product is formed in double precision.
-    const auto studio = realtime::roundHalfEven (sampleRate * (double) 0.0232f);
+    const auto studio = realtime::roundHalfEven (sampleRate * studioLookaheadSeconds);
     return juce::jlimit (1, InputStage::maxLookaheadSamples, studio);
 }
 
 float NewProjectAudioProcessor::clampFilterCutoff (float cutoffHz, double sampleRate) noexcept
 {
-    const auto rate = std::max (1.0f, (float) sampleRate);
-    const auto ceiling = std::max (1.0f, (float) (0.45 * (double) rate));
-    const auto floor = std::min (20.0f, ceiling);
+    const auto rate = filterDesignRate (sampleRate);
+    const auto ceiling = std::max (1.0f, (float) (highestCutoffShare * (double) rate));
+    const auto floor = std::min (lowestCutoffHz, ceiling);
     return juce::jlimit (floor, ceiling, cutoffHz);
 }
 
@@ -61,7 +101,7 @@
 
     // The array factories compute exactly what the framework's coefficient factories compute, and allocate
     // nothing, so a cut-off moves on the audio thread.
-    const auto filterRate = (double) std::max (1.0f, (float) currentSampleRate);
+    const auto filterRate = (double) filterDesignRate (currentSampleRate);
     const auto cutoff = clampFilterCutoff (cutoffHz, currentSampleRate);
     inputFilters.setCoefficients (pair, highPass ? Factory::makeHighPass (filterRate, cutoff)
                                                  : Factory::makeLowPass (filterRate, cutoff));
@@ -69,12 +109,13 @@
 
 void NewProjectAudioProcessor::buildInputFilters()
 {
-    for (int pair = 0; pair < DetectionFilters::numInputFilterPairs; ++pair)
-    {
-        const auto& setting = preparedFilterSettings[(size_t) pair];
-        setInputFilterCutoff (pair, setting.highPass, setting.cutoffHz);
-    }
+    for (const auto& setting : preparedFilterSettings)
+        setInputFilterCutoff (setting.pair, setting.kind == FilterKind::highPass, setting.cutoffHz);
     inputFilters.reset();
+
+    // The record moves with the filters it describes: the cut-offs asked for, before the clamp.
+    appliedInputHpfHz = preparedInputHpfHz;
+    appliedInputLpfHz = preparedInputLpfHz;
 }
 
 //==============================================================================
@@ -90,8 +131,8 @@
         return;
 
     timeConstantSampleRate = rate;
-    schedulingSpans.linkCloseWindow = realtime::sampleCount (0.0035f, rate);
-    schedulingSpans.linkPublishInterval = realtime::sampleCount (0.0012f, rate);
+    schedulingSpans.linkCloseWindow = realtime::sampleCount (linkCloseSeconds, rate);
+    schedulingSpans.linkPublishInterval = realtime::sampleCount (linkPublishSeconds, rate);
 }
 
 //==============================================================================
@@ -114,6 +155,7 @@
 
     inputStage.gain = realtime::decibelsToGain (rawParameters.inputGain->load());
 
+    // The filters and the record of their cut-offs, both at the prepared values.
     buildInputFilters();
 
     // The same rest as a detection reset; the round robin always starts over here.
@@ -129,8 +171,6 @@
     dropBrowserPreviewAtOtherRate();
 
     seedRoundRobinRandom (roundRobinSeedFromTimeOfDay (juce::Time::currentTimeMillis()));
-    appliedInputHpfHz = 58.0f;
-    appliedInputLpfHz = 20000.0f;
     resetInstanceLinkRuntime();
     hostWasPlaying.store (false);
     hostSamplePositionValid = false;
